The fork test GoesOnInAForkedChild can blame the wrong process. When the grandchild hangs, the child's alarm goes off first, so the child dies before it can report the grandchild, and the failure reads as the child's own. A wrong output or a failed call in the child's first stretch is reported as "the grandchild failed". Please make the exit status say which of the two processes went wrong, and whether its output differed or a call failed. A grandchild that hangs must be reported by the child. A failed reference call should show up as such too.

The test takes a threaded stream to sample 70001, forks a child that goes on for 40000 samples, and has that child fork a grandchild that finishes the input. The child then finishes the input as well. Each process compares its output with that of an uninterrupted stream and answers through its exit status: 1 when the child's output differs, 2 when the grandchild failed. Those numbers are the only diagnosis the parent prints, so they have to be right.

The first fault is in the alarms. The child calls alarm(60) when it starts, and the grandchild calls alarm(60) when it starts, which is always later. If the child's first stretch takes 2 seconds and the grandchild then hangs, the child is killed at second 60 and the grandchild only at about second 62. The child is still waiting inside run_in_child when it dies, so the return of 2 never happens for a hang. The parent sees some status that its message does not explain, and the hang looks like the child's own.

The second fault is that, before it forks the grandchild, the child neither checks the status of its first call nor looks at what that call wrote. Suppose the call returns TALVERNO_ERR_NULL. Samples 70001 to 110000 of out stay as they were, the grandchild inherits that array, its comparison of the whole output fails, and it exits with 1. The child turns that into 2, and the message says the grandchild failed, although it did nothing wrong. A single wrong sample in the child's stretch goes the same way.

For the alarms, I have the child re-arm its own to 120 seconds just before it forks the grandchild, which keeps its 60. Shortening the grandchild's alarm would also put the two in order, but it would take time away from a slow build that passes today, and it would depend on how long the child's first stretch took. Re-arming at the fork removes that dependence. In the example above the grandchild now ends at about second 62 and the child's alarm would go off only at second 122. Once the grandchild is done, the child goes back to 60 seconds for its own remainder. A forked process does not inherit a pending alarm, so the grandchild's limit is only the one it sets.

For the statuses, both processes do the same thing, so I put it in one local function, go_on. It processes a stretch, returns 2 if the call fails, and otherwise compares everything from the start up to the end of that stretch, returning 1 on a difference and 0 on agreement. The child calls it before forking the grandchild and returns at once if the result is not 0. In the failed-call example the child now exits with 2, which means a failed call in the child, and the grandchild is never started. The comparison is not weakened, because the last stretch ends at x.size() and so still covers the whole output.

The grandchild's 1 and 2 become 3 and 4 in the child's exit status, and any other nonzero status becomes 5, for a grandchild that hung or crashed. The old meaning of 2 changes, but the only place that explains these numbers is the message next to them, which I rewrite in full. It also says that any status not in its list means that the child itself hung or crashed.

I use exit statuses rather than expectations inside the children, because run_in_child captures their standard output and a message printed there would probably never reach the test log. What run_in_child reports for a process killed by a signal still has to be checked: the mapping to 5 relies on it being neither 0, 1 nor 2.

The reference stream has the same blind spot, since its result is also dropped. A failure there would leave expected wrong and make every later comparison fail for no visible reason. It gets an EXPECT_EQ on TALVERNO_OK rather than an ASSERT_EQ, so that the stream is still destroyed. With correct streams every process still exits with 0, so the test passes as before.

@@ -279,7 +279,9 @@
 TEST_P(ThreadedStream, GoesOnInAForkedChild) {
     // Forked while the helpers compute ahead of a long call's end, and again
     // from the child: each process finishes the input with the output of one
-    // uninterrupted stream. A child that hangs is ended by its alarm.
+    // uninterrupted stream. A process that hangs is ended by its alarm; while
+    // the child waits for the grandchild, its own alarm is the later one, so
+    // that it is still there to report a grandchild that hangs.
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not support threads started after a fork";
 #elif defined(__SANITIZE_ADDRESS__)
@@ -299,33 +301,49 @@
     samples expected(x.size());
     {
         talverno_stream* st = create(5.0, 'M', 3);
-        talverno_process_s16(st, x.data(), expected.data(), x.size());
+        EXPECT_EQ(talverno_process_s16(st, x.data(), expected.data(), x.size()), TALVERNO_OK);
         talverno_destroy(st);
     }
     talverno_stream* st = create(5.0, 'M', 3);
     samples out(x.size());
     const std::size_t first = 70001;
     ASSERT_EQ(talverno_process_s16(st, x.data(), out.data(), first), TALVERNO_OK);
+    constexpr unsigned CHILD_SECONDS = 60;
+    // Processes the samples at ... end-1 in a forked process: 0 if the output
+    // up to end is the expected one, 1 if it differs, 2 if the call fails.
+    const auto go_on = [&](std::size_t at, std::size_t end) {
+        if (talverno_process_s16(st, &x[at], &out[at], end - at) != TALVERNO_OK) {
+            return 2;
+        }
+        return std::memcmp(out.data(), expected.data(), end * sizeof(out[0])) == 0 ? 0 : 1;
+    };
     const auto child = test_support::run_in_child([&] {
-        ::alarm(60);
-        const std::size_t second = 40000;
-        talverno_process_s16(st, &x[first], &out[first], second);
-        // A grandchild, forked from the child's restarted helpers.
+        ::alarm(CHILD_SECONDS);
+        const std::size_t second = first + 40000;
+        int result = go_on(first, second);
+        if (result != 0) {
+            return result;
+        }
+        // A grandchild, forked from the child's restarted helpers. It may use
+        // up its own limit, so the child allows more than that for the wait.
+        ::alarm(2 * CHILD_SECONDS);
         const auto grandchild = test_support::run_in_child([&] {
-            ::alarm(60);
-            talverno_process_s16(st, &x[first + second], &out[first + second],
-                                 x.size() - first - second);
-            return out == expected ? 0 : 1;
+            ::alarm(CHILD_SECONDS);
+            return go_on(second, x.size());
         });
         if (grandchild.status != 0) {
-            return 2;
-        }
-        talverno_process_s16(st, &x[first + second], &out[first + second],
-                             x.size() - first - second);
+            const bool reported = grandchild.status == 1 || grandchild.status == 2;
+            return reported ? grandchild.status + 2 : 5;
+        }
+        ::alarm(CHILD_SECONDS);
+        result = go_on(second, x.size());
         talverno_destroy(st);
-        return out == expected ? 0 : 1;
+        return result;
     });
-    EXPECT_EQ(child.status, 0) << "1: the child's output differs, 2: the grandchild failed";
+    EXPECT_EQ(child.status, 0)
+        << "1: the child's output differs, 2: a call in the child failed, "
+           "3: the grandchild's output differs, 4: a call in the grandchild failed, "
+           "5: the grandchild hung or crashed, any other: the child hung or crashed";
     ASSERT_EQ(talverno_process_s16(st, &x[first], &out[first], x.size() - first), TALVERNO_OK);
     talverno_destroy(st);
     EXPECT_TRUE(out == expected);
